The refusing ARM agent can stage only one failure: it registers and starts an application, then refuses the transaction definition. A web-server process can also meet an agent that refuses to register the application, or registers it and then refuses to start it, and this library cannot reproduce either case. Let a test choose the set-up step at which refusal begins through an environment variable, `ARM4_REFUSE_FROM`, taking `register_application`, `start_application` or `register_transaction`. Without the variable the agent must behave as it does today. A misspelt step must not silently test the default.

The agent exists to show what a web-server process meets when set-up fails half-way, but the point of failure is fixed in the code. `arm_register_application` fills the id with 0x11 and returns 0, `arm_start_application` writes handle 1 and returns 0, and `arm_register_transaction` returns `REFUSED`. Set-up has two earlier points where an agent can say no, and each leaves the caller in a different state. If registration is refused there is no id. If the start is refused there is an id but no handle. Neither state can be produced now, so the caller's handling of them cannot be exercised with this library.

A second library per failure point would work, but it would repeat the whole set of exported functions to change one or two return values, and it would need its own build target. An environment variable suits this file better. The ARM signatures leave no room for a test-only argument, and the process under test probably loads the library by its `libarm4.so` name without knowing that it is a stand-in. The environment reaches the agent without the caller taking part, provided the web server passes the variable on to the process that loads the library.

I treat the choice as the first refused step and not as the only refused one. If a caller ignores a refused registration and calls `arm_start_application` anyway, handing out handle 1 would describe an agent that starts an application it has just declined to register. So the steps form an ordered enum, and a step is refused when it is at or after the chosen one. `arm_register_transaction` needs no check of its own: it is the last of the three steps, so it is refused whichever step is chosen, and its body stays as it is.

Without the variable, the first refused step is the transaction definition. A caller that passes a 16-byte id buffer still gets sixteen bytes of 0x11 and status 0 from registration, then handle 1 and status 0 from the start, then -1 from the transaction definition. Setting the variable to `register_transaction` gives the same results, which lets a parameterised test name the default explicitly instead of having to unset the variable.

Now take `ARM4_REFUSE_FROM=start_application` and a caller whose handle variable holds 0 beforehand. Under the present lines the variable means nothing, so the start returns 0 and the handle becomes 1. Under the new lines registration still returns 0 with the 0x11 id, but the start returns -1 and the handle stays 0. With `register_application`, registration itself returns -1 and the id buffer keeps whatever the caller had in it, and a start attempted after that is refused as well.

Leaving the output untouched on refusal is deliberate, and it means that the check has to come before the `memset` and before the assignment to `*handle`. The refused transaction definition already leaves its output id unwritten, so that a caller must look at the status first. The two new refusals should be equally strict, because a caller that uses the id or the handle without checking the status is just the kind of mistake this agent should bring out.

A name that matches none of the three steps needs a decision. Falling back to the default would be the mildest answer, but a test with a typing error would then run the transaction case and might pass while claiming to cover another one. I prefer to print the bad value to stderr and abort. That is harsh inside a web-server process, but this is test support, and the variable has no meaning to the agent today. An empty value counts as unknown too, so a script that wants the default should leave the variable unset or name `register_transaction`.

I read the variable on each call to the two application functions and do not store it. A test that runs several set-ups in one process can then change the variable between them without reloading the library. The cost is one `getenv` and a few string comparisons per call, which does not matter during set-up. The usual caution applies: the variable should not be changed while another thread is inside one of these calls.

Some comments have to follow the behaviour. The opening comment says that the agent registers and starts applications without qualification, and the one above `arm_register_transaction` calls it the point where set-up breaks off; both become true only of the default. Tests should pin down the status of all three calls for each value and for the unset variable, and check that a refused call leaves a sentinel in the id or the handle unchanged. A separate child process can confirm that an unknown name aborts.

@@ -1,7 +1,15 @@
-// An ARM agent that registers and starts applications but refuses every
-// transaction definition: what a web-server process meets when the agent
-// fails half-way through its set-up.  Built as a libarm4.so of its own.
+// An ARM agent that refuses every transaction definition: what a web-server
+// process meets when the agent fails half-way through its set-up.  Built as a
+// libarm4.so of its own.
+//
+// ARM4_REFUSE_FROM in the environment names the step at which refusal begins:
+//   register_application   applications are neither registered nor started
+//   start_application      applications are registered but not started
+//   register_transaction   applications are registered and started; this is
+//                          also what happens when the variable is not set
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // C linkage keeps each name unmangled, so a caller looking for the plain ARM symbol finds it, and
@@ -13,23 +21,45 @@
 // Negative, whereas the functions that accept a call return 0.
 constexpr int32_t REFUSED = -1;
 
+// The set-up steps, in the order a caller takes them.
+enum class SetupStep { REGISTER_APPLICATION, START_APPLICATION, REGISTER_TRANSACTION };
+
+// Reads the environment on every call, so a test can change the step between two set-ups in one
+// process. An unknown name ends the process: a misspelt step would otherwise test the default.
+SetupStep first_refused_step() {
+    const char* name = std::getenv("ARM4_REFUSE_FROM");
+    if (name == nullptr || std::strcmp(name, "register_transaction") == 0) return SetupStep::REGISTER_TRANSACTION;
+    if (std::strcmp(name, "start_application") == 0) return SetupStep::START_APPLICATION;
+    if (std::strcmp(name, "register_application") == 0) return SetupStep::REGISTER_APPLICATION;
+    std::fprintf(stderr, "refusing ARM agent: unknown step in ARM4_REFUSE_FROM: \"%s\"\n", name);
+    std::abort();
+}
+
+// The steps after the first refused one are refused too, so a caller that ignores a refusal gets no
+// further.
+bool refuses(SetupStep step) { return step >= first_refused_step(); }
+
 }  // namespace
 
 REFUSING_EXPORT int32_t arm_register_application(const char*, const void*, int32_t, const void*, void* id) {
+    // On a refusal the id is left unwritten.
+    if (refuses(SetupStep::REGISTER_APPLICATION)) return REFUSED;
     // An ARM id is 16 bytes long, and the caller's buffer must hold them all. The fixed pattern
     // gives every application the same id, one that is not all zero.
     std::memset(id, 0x11, 16);
     return 0;
 }
-// Ignores the id and the names, and hands out handle 1 each time, so two started applications
-// cannot be told apart by handle.
+// Ignores the id and the names, and hands out handle 1 each time it accepts, so two started
+// applications cannot be told apart by handle. On a refusal the handle is left unwritten.
 REFUSING_EXPORT int32_t arm_start_application(const void*, const char*, const char*, int32_t, const void*,
                                               int64_t* handle) {
+    if (refuses(SetupStep::START_APPLICATION)) return REFUSED;
     *handle = 1;
     return 0;
 }
-// The point where set-up breaks off: the application exists by now, but the output id is left
-// unwritten, so a caller must look at the status before using it.
+// The last point where set-up can break off, so it refuses whichever step was chosen. By default the
+// application exists by now, but the output id is left unwritten, so a caller must look at the
+// status before using it.
 REFUSING_EXPORT int32_t arm_register_transaction(const void*, const char*, const void*, int32_t, const void*, void*) {
     return REFUSED;
 }
